A function file with Fortran record markers (".r8", ".lr8") cannot hold a variable whose values take more than 2147483647 bytes. Today such a request is accepted, and it fails only during writing with a general write error that does not give the cause.

Writing a whole SFUNC or UFUNC file should refuse such a request up front. This must happen before the former file is backed up and before anything is written. The error output should name the kind of variable, the bytes needed, the limit, and the formats that can take the data. Requests that fit must behave as they do now.

In format 2, each variable goes out as one record, framed by a 4-byte byte count before and after it. The helper write_marker refuses any count above INT32_MAX, which is right, because a wrapped length would make the file unreadable. The trouble is when and how that refusal surfaces. Neither ru3_write_sfunc, between filling its header array and writing it, nor ru3_write_func_file, before it decides between the outside writer and our own, compares the size of a variable with that limit.

Take a three-dimensional grid of 50,000,000 nodes with one scalar and one metric, written to a ".r8.sfunc" name. The scalar needs 400,000,000 bytes and fits. The metric has 3 * 3 - 3 = 6 components, so it needs 50,000,000 * 6 * 8 = 2,400,000,000 bytes and does not. At present nothing stops this request early, so the header, the labels and the whole scalar are probably written before the metric's marker is refused. The caller then gets status 341 with the text "error writing function file", which names neither the file nor the cause.

With the check in place, the same request ends before a file is made. It still returns 341 with the same head line. A second line then says that Metric variables need records of 2400000000 bytes, that a record holds at most 2147483647, and that a format without records (.b8, .lb8) can be used. With 40,000,000 nodes the metric needs 1,920,000,000 bytes, so the check finds nothing and writing proceeds as it does today.

I put the size test in one helper, oversized_record, which returns the explanatory line or an empty string. Returning text rather than reporting directly lets each caller print its own head line first: ru3_write_sfunc keeps "error writing SFUNC function file" and status 1, and ru3_write_func_file keeps its 341 line. One visible difference is that an oversized request by file name no longer prints the SFUNC line ahead of the 341 line, since the stream writer is never entered.

The check belongs in both functions. In ru3_write_func_file it has to come before the former file is backed up or a temporary file is opened, because the data alone decide that this request cannot be served. In ru3_write_sfunc it serves code that passes its own open stream, as the benchmark does. There it sits before the header, so a refused stream receives no bytes from this call. A request by name that passes the first check also passes the second, so the reason is never reported twice.

An alternative is to word the reason where the marker fails, inside the per-variable writer. That would explain the failure, but still only after the earlier variables had been written, which for data of this size can be gigabytes. Splitting a long variable over several records would avoid the refusal altogether, but it would change the file layout, and existing readers probably expect one record per variable. Silently switching to format 4 would contradict the name the caller chose. Refusing early and naming the suitable suffixes is the least surprising answer.

The helper must judge the same variables that reach the file. A kind with a null value array or a count of zero or less is skipped, which matches how the header array is filled. In ru3_write_sfunc I pass header + 1, where the matrix and metric counts stay 0 for a UFUNC stream. In ru3_write_func_file the check comes after the UFUNC branch has set the matrix and metric pointers to null. SOL and SOLB names are exempt, because the outside writer makes those files and our record markers do not apply to them.

The arithmetic needs some care. The component count times the node count can exceed 32 bits, so the product is formed in long long before it is multiplied by sizeof(double). The comparison is bytes > INT32_MAX, the same bound that write_marker uses. For a three-dimensional metric, 44,739,242 nodes give 2,147,483,616 bytes and are accepted, while 44,739,243 give 2,147,483,664 and are refused. A node count of zero or less returns early, so two negative factors can never look like a large record.

The new line needs the names of the four kinds, which the report at the end of ru3_write_func_file keeps in a local array. I move them to a shared constant, Kind_Names, and let the report use it. The counts array that the check needs has the same contents as the one in the report, so it is declared once, earlier, and the report reads that one. The wording of the label lines stays as it is. The format description at the top should also mention the limit, since it explains the markers.

A test needs no gigabytes of data, because the refusal reads only counts and checks pointers for null. It can pass a small array with a node count of 50,000,000 and a metric count of 1 to a ".r8.sfunc" name. It should then expect 341, the byte count in the error output, an unchanged former file and no new backup. The same counts given to ru3_write_sfunc with format 2 should return 1 and leave the stream empty. The limit itself can be pinned on the refusing side with 44,739,243 nodes; the accepted side really reads the values, so a small ordinary ".r8" file is enough there.

@@ -14,6 +14,10 @@
 //   ...
 //    v1 v2 ...         [n * components reals]     one record per variable
 //
+// A record marker counts at most 2147483647 bytes. A file with a longer
+// variable is refused in format 2 before any of it is written; the formats
+// without records take it.
+//
 // SOL/SOLB files go to the outside function writer, when one is registered.
 #include "ru3_file.h"
 #include "ug23_file.h"
@@ -64,6 +68,30 @@
   default:
     return 3 * dimensions - 3;
   }
+}
+
+constexpr const char *Kind_Names[4] = {"Scalar", "Vector", "Matrix", "Metric"};
+
+// A record marker holds at most INT32_MAX as its byte count, so a variable
+// with more bytes of values cannot go to a format 2 file. Returns the line
+// that says so for the first such kind, or an empty string when every record
+// fits. Kinds without values are passed over: they have no records.
+std::string oversized_record(INT_ file_format, INT_ dimensions, INT_ nodes, const INT_ *counts,
+                             const double *const *funcs)
+{
+  if (file_format != 2 || nodes <= 0)
+    return {};
+  for (INT_ k = 0; k < 4; ++k) {
+    if (!funcs[k] || counts[k] <= 0)
+      continue;
+    const long long reals = static_cast<long long>(components(k, dimensions)) * nodes;
+    const long long bytes = reals * static_cast<long long>(sizeof(double));
+    if (bytes > INT32_MAX)
+      return ug_sprintf("*** %s variables need records of %lld bytes, a record holds at most %lld: "
+                        "use a format without records (.b8, .lb8) ***",
+                        Kind_Names[k], bytes, static_cast<long long>(INT32_MAX));
+  }
+  return {};
 }
 
 int function_file_error()
@@ -156,6 +184,15 @@
   for (INT_ k = 0; k < kinds; ++k)
     header[k + 1] = funcs[k] && given[k] > 0 ? given[k] : 0;
 
+  // Refused before the header, so that the stream stays as it was.
+  if (const std::string reason =
+          oversized_record(File_Format, Number_of_Dimensions, Number_of_Nodes, header + 1, funcs);
+      !reason.empty()) {
+    const int status = sfunc_write_error();
+    ug_error_message(reason);
+    return status;
+  }
+
   const std::size_t header_items = SFUNC_Flag ? 5 : 3;
   if (File_Format == 1) {
     TextWriter w(Func_File);
@@ -220,6 +257,19 @@
     Number_of_Metrics = 0;
     Matrix_Label = Metric_Label = nullptr;
     Matrix_Func = Metric_Func = nullptr;
+  }
+
+  const INT_ counts[4] = {Number_of_Scalars, Number_of_Vectors, Number_of_Matrices, Number_of_Metrics};
+  const double *const funcs[4] = {Scalar_Func, Vector_Func, Matrix_Func, Metric_Func};
+  if (!sol) {
+    // Refused before the former file is backed up or a new one is made.
+    const std::string reason =
+        oversized_record(file_format, Number_of_Dimensions, Number_of_Nodes, counts, funcs);
+    if (!reason.empty()) {
+      const int status = function_file_error();
+      ug_error_message(reason);
+      return status;
+    }
   }
 
   const bool tmp = file_mode == 1;
@@ -284,16 +334,14 @@
     ug_message(ug_sprintf("RU3      : Vector Variables  =%10i", Number_of_Vectors));
     ug_message(ug_sprintf("RU3      : Matrix Variables  =%10i", Number_of_Matrices));
     ug_message(ug_sprintf("RU3      : Metric Variables  =%10i", Number_of_Metrics));
-    const char *kind_names[4] = {"Scalar", "Vector", "Matrix", "Metric"};
     const char *labels[4] = {Scalar_Label, Vector_Label, Matrix_Label, Metric_Label};
-    const INT_ counts[4] = {Number_of_Scalars, Number_of_Vectors, Number_of_Matrices, Number_of_Metrics};
     for (int k = 0; k < 4; ++k) {
       if (!labels[k])
         continue;
       for (INT_ i = 0; i < counts[k]; ++i) {
         const char *text = labels[k] + Label_Field * static_cast<std::size_t>(i);
         const std::string label(text, strnlen(text, Label_Length));
-        ug_message(ug_sprintf("RU3      : %s Label %-4i = %s", kind_names[k], i, label.c_str()));
+        ug_message(ug_sprintf("RU3      : %s Label %-4i = %s", Kind_Names[k], i, label.c_str()));
       }
     }
     ug_message(" ");
